The canned-reply test checks that a truncated version download keeps the old file, but no case truncates the rankings reply. Cover that too, even when the world record field has already arrived, because a dropped connection must not cost the user their last good rankings or stored record.

The table already describes a body shorter than its `Content-Length` as a closed connection, but the comment above the per-case setup speaks only of a cut-version case, and only `v_id.res` gets known content beforehand. The final branch, entered when the expected error starts with "Connection", therefore compares `v_id.res` and nothing else. Nothing in it would notice if truncated rankings replaced `rnk_te.res`. The interface of `Synchronise` promises that each download replaces its file only when complete, so this half of the promise deserves a check as well.

I make the truncated body contain a whole first line, `1;Max;AMD Athlon XP;1800;10532;2004`, under a `Content-Length` of 80. With its CRLF that line is 37 bytes, so the body ends early although the fifth field is already readable. A fragment that stops before that field would be weaker, because an implementation that parses too soon would then fail on the integer instead of storing 10532. The expected result is "Connection Closed Gracefully." with `grecord` still at 77.

The existing loop suits this better than a separate test, since it already drives the server, the client and the `grecord` comparison. `rnk_te.res` now starts as "last good" in each case. In the branch for closed connections, a `grecord` of 77 tells me that the rankings were the part cut off. There the file must still read "last good" and the server must have received one request. When the version is cut instead, the rankings arrived in full, so the file must equal `kRankings` and two requests must have been received. The present lines check neither the file nor the request count.

Both truncations should also leave "animation off" as the last view event, because an error stops the animation and leaves the busy state to the caller. I do not pin `rnk_te.res` for complete replies with bad fields, because whether the file is replaced before the integer is parsed still has to be checked.

@@ -264,8 +264,11 @@
     // Rankings failures keep grecord at 77, while version failures come after grecord is already
     // 10532. A five-field line and an empty reply both fail on an empty integer, and "10k" in the
     // fifth field fails on its own text. A lone "V" leaves no digits, "V33" is below 331 and is
-    // offered, and a body shorter than its Content-Length fails as a closed connection.
+    // offered, and a body shorter than its Content-Length fails as a closed connection. The cut
+    // rankings hold a whole first line, so their world record is readable but must not be stored.
     const Case cases[] = {
+        {"cut rankings", "HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n1;Max;AMD Athlon XP;1800;10532;2004\r\n", ok("V331"),
+         "Connection Closed Gracefully.", 77, false},
         {"too few fields", ok("1;Max;AMD;1800;10532\n"), ok("V331"), "'' ist kein gültiger Integerwert", 77, false},
         {"not a number", ok("1;Max;AMD;1800;10k;2004"), ok("V331"), "'10k' ist kein gültiger Integerwert", 77, false},
         {"empty rankings", ok(""), ok("V331"), "'' ist kein gültiger Integerwert", 77, false},
@@ -279,7 +282,9 @@
         // The server answers the rankings request first, then the version request.
         ScriptedServer server({{{test.rankingsReply}}, {{test.versionReply}}});
         Records records(server.Base() + "/");
-        // A known v_id.res lets the cut-version case show that the file is not overwritten.
+        // A known rnk_te.res and v_id.res let the cut cases show that an incomplete download does
+        // not replace its file.
+        std::ofstream(records.folder.Path() / "rnk_te.res") << "last good";
         std::ofstream(records.folder.Path() / "v_id.res") << "V331";
         records.file.WriteInteger("results", "grecord", 77);
         RecordingView view;
@@ -292,6 +297,13 @@
                   test.offered ? 1 : 0);
         if (test.error.rfind("Connection", 0) == 0) {
             EXPECT_EQ(testing::ReadFileBytes(records.folder.Path() / "v_id.res"), "V331");
+            // Cut rankings end the run before the version request; rankings that arrived whole stay
+            // stored when the version after them is cut.
+            const bool rankingsCut = test.grecord == 77;
+            EXPECT_EQ(testing::ReadFileBytes(records.folder.Path() / "rnk_te.res"),
+                      rankingsCut ? "last good" : kRankings);
+            EXPECT_EQ(server.Requests().size(), rankingsCut ? 1u : 2u);
+            EXPECT_EQ(view.events.back(), "animation off");
         }
     }
 }
